When the count-choice panel is rebuilt for a throw, switches whose value is already counted, or which lie beyond the throw's number of values, keep the on state of an earlier choice in EstadoBuleano. SeleccionaValor reads those flags, so a rebuild that should fall back to the undivided value can start from an old split choice. A preselected value is also chosen while later switches still hold old states. The first choice of each rebuild should depend on the present throw alone. Which switches are displayed, and which value is preselected, should stay as they are.

MuestraOpcionesContar does two jobs in one loop. It lays out switches 1 to 4, and it makes the first choice of a value through SeleccionaValor. The engine's flags are cleared only as a side effect of the layout: PonBuleano(i, false) runs after the test `i > n || ValorUsado[i]`, and that test hides the switch and continues. A switch that is not offered is therefore hidden on screen, but its entry in EstadoBuleano keeps whatever an earlier choice left there.

That matters because SeleccionaValor works from those flags, as the comment in the loop says: the flag is switched on before the choice because SeleccionaValor reads it. With no preselection, the code after the loop calls SeleccionaValor(0), and its comment explains that otherwise the previous throw's choice would stay in force. Yet the previous choice may still be sitting in EstadoBuleano at that moment, so the explicit call does not start from the clean state it assumes.

A concrete case is a throw with NumValores 2 whose first value has been counted and whose second cannot be played. ValorUsado[1] is set, ValoresUsados is 1, ValoresParaContar is 0 and EstadoBuleano[1] is still on from the earlier choice. IndicePreseleccionado returns 0, because none of its three conditions holds. In the present loop, pass 1 skips the used switch, pass 2 clears switch 2, and passes 3 and 4 skip again. SeleccionaValor(0) is then called with flag 1 still on, although that value is spent.

The other route is a shorter throw after a longer one. Suppose switch 3 was on for a throw of four values, and the next throw has NumValores 2, no used values, ValoresParaContar 99 and ObligadoDesglosar off. The preselection is again 0, only flags 1 and 2 are cleared, and flag 3 reaches SeleccionaValor(0) still on. Whether IndiceValor then ends up on the old value depends on how SeleccionaValor treats a split flag when it is asked about 0. I have not confirmed that, but its contract speaks of keeping one split switch on, so it is probably exposed to this.

There is a quieter ordering problem when something is preselected. If the preselection is 1 and flag 2 is on from before, SeleccionaValor(1) runs in the first pass while both flags are on, and flag 2 is cleared only in the second pass. The present comment accepts this, saying that later passes still clear the free switches. SeleccionaValor probably resolves the conflict in favour of the index it is given, but the panel has no reason to rely on that.

The smallest repair would be to move PonBuleano(i, false) above the skip. That mends the two cases with preselection 0, since all four flags are then off by the time the loop ends. It leaves the ordering problem, because the choice would still be made in the middle of the clearing. I prefer to separate the two jobs: clear the four split switches, find the preselection, switch it on if there is one, call SeleccionaValor once, and synchronise.

I put that sequence in EligeValorInicial, a function in the unnamed namespace that takes the panel by reference. It needs only PonBuleano and SincronizaBuleanos, both of which the class offers publicly, so the class declaration stays as it is. Going through PonBuleano, and not writing EstadoBuleano directly, keeps the flag and its switch together. It also works before the switches exist, because PonBuleano writes the flag first and touches the control only if BuleanoContar returns one.

With the choice taken out of the layout loop, one guarantee needs a new home. Today the preselected index is acted on only after the loop has established that the switch is free and within the throw. I give that condition a name, SwitchOfrecido, and use it both in IndicePreseleccionado and in the layout loop. The preselection and the display then share one rule. IndicePreseleccionado can run to 4, because the predicate carries the ValoresDelPanel bound, and its result is the same for any state.

In the first example all four split flags are now off when SeleccionaValor(0) is called, and the same holds in the second example, where flag 3 used to survive. In the preselection case, SeleccionaValor(1) sees flag 1 on and flags 2 to 4 off. A throw with NumValores 3, ValorUsado[1] set, ValoresUsados 1 and ValoresParaContar 2 still preselects 2, as the comment in IndicePreseleccionado describes.

I leave switch 0 out of the clearing on purpose. It stands for the undivided value, and the engine's declaration says that the panel leaves it on. SeleccionaValor also finds no piece movable when every switch is off. Clearing from index 0 would therefore trade an old split choice for no choice at all, so the loop starts at 1.

The choice now comes before the panel is resized and its frame drawn. This should be harmless, since the choice deals with engine state and switch values, while the layout needs ValoresDelPanel, the used flags, ValoresContar for the titles and SonidoActivo. I am assuming here that SeleccionaValor alters neither NumValores nor ValorUsado, which fits its declared job. Each rebuild still calls SeleccionaValor exactly once, as the present code does in both branches. The layout loop still runs to 4, so switches left showing by a longer throw are hidden as before.

A test should set the flags by hand before a rebuild, because a fresh panel hides the fault. One case turns on EstadoBuleano[1], marks value 1 as used with ValoresParaContar 0, and expects flags 1 to 4 to be off and IndiceValor to be 0 afterwards. A second does the same with flag 3 and NumValores 2. A third leaves flag 2 on while 1 is preselected and expects only flag 1 among the split switches. Each case should also compare the switch's Valor() with its flag and repeat the check on a panel without controls.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose which part of a split throw to count next, and keeps the switches on
  * screen in step with the engine's EstadoBuleano. MuestraOpcionesContar rebuilds the panel for the
- * current throw: it clears the switches still free, makes a first choice through SeleccionaValor
- * and then decides whether the panel is shown. A later click arrives through Buleano_Cambio and
+ * current throw: it clears the four split switches, shown or not, makes a first choice through
+ * SeleccionaValor, lays out the switches this throw offers and then decides whether the panel is
+ * shown. A later click arrives through Buleano_Cambio and
  * takes the same path of choice, synchronisation and guidance line. SeleccionaValor may rewrite
  * EstadoBuleano, so SincronizaBuleanos has to follow it. The free functions at the end forward to
  * the open table window's panel.
@@ -38,6 +39,10 @@
 // panel one switch high.
 Entero ValoresDelPanel() { return NumValores < 1 ? 1 : (NumValores > 4 ? 4 : NumValores); }
 
+// Switch i (1..4) stands for a value of this throw that is not counted yet. The preselection and
+// the layout both go by this, so a switch that is not shown is never the one preselected.
+bool SwitchOfrecido(Entero i) { return i <= ValoresDelPanel() && !ValorUsado[i]; }
+
 void DibujaMarco(Superficie& s) {
     const int W = s.Ancho(), H = s.Alto();
     s.Borra();
@@ -49,6 +54,21 @@
     s.Linea(3, 19, 3 + W - 9, 19, kGrisSombra);
     s.Linea(4, 20, 4 + W - 9, 20, kBlanco);
     EscribeTextoRelieve(s, 22, 5, "Desglosar", true);
+}
+
+// The first choice of a value for the present throw. SeleccionaValor reads the flags of all the
+// switches, so the split ones are cleared before it is called, also those of used values and those
+// beyond this throw's values: they may still be on from an earlier choice. Switch 0, the undivided
+// value, is left as it is.
+void EligeValorInicial(PanelContar& panel) {
+    for (Entero i = 1; i <= 4; ++i) panel.PonBuleano(i, false);
+    const Entero preseleccion = IndicePreseleccionado();
+    // The flag is switched on before the choice is made because SeleccionaValor reads it.
+    if (preseleccion != 0) panel.PonBuleano(preseleccion, true);
+    // With no preselection this chooses the undivided value explicitly; otherwise the choice made
+    // for the previous throw would stay in force.
+    SeleccionaValor(preseleccion);
+    panel.SincronizaBuleanos();
 }
 
 }  // namespace
@@ -96,11 +116,11 @@
 }
 
 Entero IndicePreseleccionado() {
-    for (Entero i = 1; i <= ValoresDelPanel(); ++i) {
-        // Skipping used values makes the result the first free one. With NumValores 3,
+    for (Entero i = 1; i <= 4; ++i) {
+        // Skipping switches not offered makes the result the first free one. With NumValores 3,
         // ValorUsado[1] set, ValoresUsados 1 and ValoresParaContar 2, the loop passes over 1 and
         // returns 2.
-        if (ValorUsado[i]) continue;
+        if (!SwitchOfrecido(i)) continue;
         const bool seguirDesglosando = ValoresUsados > 0 && ValoresParaContar >= Varios;
         const bool unicoValor = ValoresParaContar == 1 && i == JugadaElegida.IndiceValor;
         const bool obligado = ValoresParaContar >= Varios && ObligadoDesglosar;
@@ -127,40 +147,27 @@
 }
 
 void PanelContar::MuestraOpcionesContar() {
-    const Entero n = ValoresDelPanel();
-    const int alto = AltoPanelContar(n);
+    // The choice comes first and whole: the layout below only shows its result.
+    EligeValorInicial(*this);
+
+    const int alto = AltoPanelContar(ValoresDelPanel());
     AreaDibujo* panel = panel_;
     if (panel) {
         panel->resize(AnchoPanelContar, alto);
         DibujaMarco(panel->Lienzo());
     }
 
-    const Entero preseleccion = IndicePreseleccionado();
-    // The loop runs to 4 and not to n, so that switches left showing by an earlier throw with more
-    // values are hidden.
+    // The loop runs to 4 and not to the number of values, so that switches left showing by an
+    // earlier throw with more values are hidden.
     for (Entero i = 1; i <= 4; ++i) {
         Buleano* b = BuleanoContar(i);
         // Used values keep their place; switches beyond this throw's values are not shown.
-        if (i > n || ValorUsado[i]) {
+        if (!SwitchOfrecido(i)) {
             if (b) b->hide();
             continue;
         }
         PreparaSwitch(i);
-        PonBuleano(i, false);
-        if (i == preseleccion) {
-            PonBuleano(i, true);
-            // The flag is switched on before the choice is made because SeleccionaValor reads it.
-            // Free switches after this one are still cleared by the later passes of the loop.
-            SeleccionaValor(i);
-            SincronizaBuleanos();
-        }
         if (b) b->show();
-    }
-    // With no preselection the undivided value is chosen explicitly; otherwise the choice made for
-    // the previous throw would stay in force.
-    if (preseleccion == 0) {
-        SeleccionaValor(0);
-        SincronizaBuleanos();
     }
 
     if (panel) {
